The collection fuzzer compares three readings of the same input: whole, byte by byte, and with LF line ends. The comparison misses part of what the reader gives. A puzzle read from a line of candidates counts only by its line number, so two readings with different candidates in a cell pass as equal. A fault also counts only by its line, whatever its message says. We want any difference in a puzzle's candidates or in what a fault reports to be a crash, as a difference in cells already is. Otherwise such reader bugs go unnoticed.

The fuzzer reduces each item from the reader to a string before comparing anything. `EventText` writes the line number, then ':' for a puzzle or '!' for a fault, and appends the 81 cells only when the item is a puzzle without candidates. For a fault, or for a puzzle whose `candidates` pointer is set, it returns early with the line and the mark alone. The comparisons in `LLVMFuzzerTestOneInput` work on those strings, so whatever `EventText` leaves out cannot cause a crash.

Take a line of candidates at line 1 whose first cell is "12" in the whole reading, and suppose the byte-by-byte reading gives "13" for that cell. At present both items become "1:", the two vectors are equal, and the input passes. When the candidates themselves are compared, "12" and "13" differ and the fuzzer aborts. A reader that loses or shifts a character of such a line in one of its readings is exactly what this target is meant to catch.

Faults have the same problem. Suppose one reading faults line 4 with "not a puzzle (a row has 9 cells)" and another faults line 4 for a different reason. Both become "4!" today and compare equal. With the message taken into account they differ. The message matters because it tells the user what was wanted, and two readings that disagree on it have probably taken different paths through the reader.

The smallest repair would be to append the candidates and the message to the string. That is fragile, because the string is also parsed again later. `CheckRoundTrip` recognises a puzzle by finding ':' in the event, and the loop at the end of the entry point does the same and adds a size test of more than 81 characters to skip candidates. A message may well contain a colon, and 81 candidate texts are easily longer than 81 characters, so both tests would start to give wrong answers. The candidate texts would need separators as well, since "12" then "3" and "1" then "23" join into the same characters.

So I keep the items themselves. `TReadItem` already holds the kind, the line, the cells, the shared candidates, the message and the file error, and it can be copied. `TEvents` becomes a vector of `TReadItem`, and a small predicate, `HoldsCells`, says whether an item is a puzzle given as cells. It replaces both the colon search and the size test. The size test selects the same items today, since "1:" plus 81 cells has 83 characters while a candidates puzzle has only its line and the colon.

Comparing two items has to respect what each kind fills in. `SameRead` first requires the same kind and line. For a fault it compares `message` and `fileError`, and it ignores the cells, which mean nothing there. For a puzzle it requires that both items hold candidates or that neither does, then compares the pointed-to texts or the cells. The candidates must be compared through the pointer: each reading builds its own object, so comparing the `shared_ptr` values would report a difference on nearly every candidates puzzle.

I write this as named functions and not as an `operator==`. `TReadItem` lives in the `nonagrid` namespace, and `std::vector` finds its element comparison by argument-dependent lookup, which would not look in this file's unnamed namespace. `SameEvents` therefore calls `std::equal` with both end iterators, so readings of different lengths are unequal without a separate size check. That needs `<algorithm>`.

Two existing behaviours have to survive. `EventText` aborts when a cell is neither '.' nor '1' to '9', and that check moves into `CheckCells`, which `ReadStream` calls on every item it keeps. Notes are still skipped there, so the number of events stays the same and the round trip's demand for exactly one event keeps its meaning. `CheckCells` passes over candidates, as the early return does now, because I have no firm rule for which texts a candidates cell may hold.

The round trip itself asks for the same result as before: one event, which is a puzzle of cells, with the cells that were written. If a written puzzle came back as candidates, `HoldsCells` is false and the fuzzer aborts. Today that case also aborts, because the text after the colon is empty. A reading that gives a single fault fails in the same way, whatever its message contains.

The stricter comparison may reveal a reader that words a fault differently when the bytes arrive slowly or when the line ends change. That would be a real finding, since the line contents are the same in each reading. Useful seeds are a line of 729 candidates ended by CR LF, a file with one row too short, and a candidates line followed by a plain grid. The last one pins down that the loop still passes over the candidates puzzle and sends the grid to `CheckRoundTrip`. I also state in the opening comment what a reading consists of, so the meaning of "any difference" is clear.

@@ -5,8 +5,10 @@
 // writing the first puzzle it read in
 // each format (one puzzle a line, grids, CSV, XML, library lines) and reading it back, which
 // must give that puzzle and nothing else. The first byte picks the format, so that each
-// named format is fuzzed too. Any difference, like any
+// named format is fuzzed too. Readings are compared by their puzzles, with the cells or the
+// candidates, and their faults, with the messages, each at its line. Any difference, like any
 // sanitizer report, is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,34 @@
 using nonagrid::TReadKind;
 using nonagrid::TTextFormat;
 
-// A puzzle read, as "LINE:" and its cells row by row, or a fault, as "LINE!".
-using TEvents = std::vector<std::string>;
+// The puzzles and faults read, in input order, as the reader gave them.
+using TEvents = std::vector<TReadItem>;
 
-std::string EventText(const TReadItem& read) {
-  std::string text = std::to_string(read.line) + (read.kind == TReadKind::kPuzzle ? ":" : "!");
-  if (read.kind != TReadKind::kPuzzle || read.candidates) return text;
+// True for a puzzle given as its 81 cells, false for one of candidates and for a fault.
+bool HoldsCells(const TReadItem& read) {
+  return read.kind == TReadKind::kPuzzle && !read.candidates;
+}
+
+void CheckCells(const TReadItem& read) {
+  if (!HoldsCells(read)) return;
   for (const char cell : read.cells) {
     if (cell != '.' && (cell < '1' || cell > '9')) std::abort();
-    text += cell;
   }
-  return text;
+}
+
+// Compares what the kind of the items fills in; candidates by their texts, as each reading
+// has its own.
+bool SameRead(const TReadItem& a, const TReadItem& b) {
+  if (a.kind != b.kind || a.line != b.line) return false;
+  if (a.kind != TReadKind::kPuzzle) {
+    return a.message == b.message && a.fileError == b.fileError;
+  }
+  if (HoldsCells(a) != HoldsCells(b)) return false;
+  return HoldsCells(a) ? a.cells == b.cells : *a.candidates == *b.candidates;
+}
+
+bool SameEvents(const TEvents& a, const TEvents& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRead);
 }
 
 TEvents ReadStream(std::streambuf& source, TTextFormat format) {
@@ -46,7 +65,9 @@
   TEvents events;
   TReadItem read;
   while (reader.Next(read)) {
-    if (read.kind != TReadKind::kNote) events.push_back(EventText(read));
+    if (read.kind == TReadKind::kNote) continue;
+    CheckCells(read);
+    events.push_back(read);
   }
   return events;
 }
@@ -72,8 +93,10 @@
   return text;
 }
 
-// The cells of an event "LINE:CELLS".
-std::string CellsOf(const std::string& event) { return event.substr(event.find(':') + 1); }
+// The cells row by row of a puzzle that holds cells.
+std::string CellsOf(const TReadItem& read) {
+  return std::string(read.cells.begin(), read.cells.end());
+}
 
 // The puzzle written in format, row by row from cells ('.' an empty cell).
 std::string Written(const std::string& cells, TTextFormat format) {
@@ -144,8 +167,7 @@
     for (const TTextFormat reading : {TTextFormat::kAuto, format}) {
       const std::string text = Written(cells, format);
       const TEvents events = ReadText(text, reading);
-      if (events.size() != 1 || events[0].find(':') == std::string::npos ||
-          CellsOf(events[0]) != cells) {
+      if (events.size() != 1 || !HoldsCells(events[0]) || CellsOf(events[0]) != cells) {
         std::abort();
       }
     }
@@ -162,13 +184,13 @@
   std::stringbuf whole{std::string(bytes)};
   const TEvents streamed = ReadStream(whole, format);
   nonagrid::test::TTrickleBuffer trickle{std::string(bytes)};
-  if (ReadStream(trickle, format) != streamed ||
-      ReadText(WithLfLineEnds(bytes), format) != streamed) {
+  if (!SameEvents(ReadStream(trickle, format), streamed) ||
+      !SameEvents(ReadText(WithLfLineEnds(bytes), format), streamed)) {
     std::abort();
   }
   // One puzzle an input is enough: the next input brings others.
-  for (const std::string& event : streamed) {
-    if (event.find(':') != std::string::npos && event.size() > 81) {
+  for (const TReadItem& event : streamed) {
+    if (HoldsCells(event)) {
       CheckRoundTrip(CellsOf(event));
       break;
     }
